The semi-auto maker tests accept rows the maker must not produce. The core test passes a row holding 13 only once even when the answer fixes 13 four times. Both that test and the command test pass rows in which a randomly drawn number repeats another number. The ten-row checks in these two tests should catch such rows, so that a broken draw cannot go unnoticed.

Two tests look at the ten rows the maker writes, and they ask different questions. The command test counts each field in c.fixed with EXPECT_GE, so a row must hold it at least as often as listed. The core test loops over fixed->count and only asks whether the split row contains the two characters at 3 * f - 3. When a fixed number is typed several times, that loop asks the same question several times, and one copy in the row answers all of them.

Take the answer 13,13,13,13 and a faulty row " 4, 9,13,20,28". The core loop runs four times, contains("13") is true each time, and the row passes although three fixed places are lost. The command test has the opposite gap. For " 7,17", a row " 7, 7,12,17,25" gives a count of 2 for " 7" against 1 expected, and EXPECT_GE accepts it. A row " 3, 3, 7,17,20" also passes, because nothing looks at the fields outside c.fixed. Checking that the ten rows differ from one another does not help, since it says nothing about what is inside a single row.

The contract of semione is stricter than either check: repeated fixed numbers stay repeated, and the other places are drawn without repetition against every earlier place. So a fixed field occurs exactly as often as it was typed, and any other field occurs once. I want that rule in one helper in the anonymous namespace, used by both tests. Replacing contains with a count in the core test alone would close the first gap but leave two versions of the rule, both blind to a repeated draw. The helper also expects five fields, because a combination text always has five and a short row could otherwise satisfy the counts.

With the helper, the first faulty row gives a count of 1 for "13" against 4 and fails. The row with two " 7" fields gives 2 against 1, and the row with two " 3" fields fails the check on drawn fields. A correct row for 13,13,13,13, such as " 4,13,13,13,13", still passes: it has five fields, four of them 13, and " 4" occurs once. Equality is safe for the fixed fields because a draw must differ from them too, so a correct row never gains an extra copy.

The core test can keep taking its fixed fields from fixed->text at the same positions, now collected into a list so that repeats can be counted. Comparing whole fields after the split still keeps " 3" from being found inside 13 or 23. The row text should stay in the failure messages, since the drawn numbers are random and the row is the quickest way to see what went wrong. The checks that the ten rows are distinct stay beside the new ones, and the maker itself needs no change.

@@ -14,6 +14,20 @@
 namespace {
 
 class SemiAutoTest : public test::MakerTest {};
+
+// A row is five fields: each fixed field exactly as often as `fixed` lists it, and drawn fields
+// that repeat neither a fixed field nor one another.
+void expectFixedAndDrawn(const QString& row, const QStringList& fixed) {
+    const QStringList fields = row.split(u',');
+    EXPECT_EQ(fields.size(), 5) << row.toStdString();
+    for (const QString& f : fixed)
+        EXPECT_EQ(fields.count(f), fixed.count(f)) << row.toStdString();
+    for (const QString& f : fields) {
+        if (!fixed.contains(f)) {
+            EXPECT_EQ(fields.count(f), 1) << row.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -80,11 +94,8 @@
         const QStringList rows = list();
         switch (c.outcome) {
         case Outcome::Rows: {
-            for (const QString& row : rows) {
-                const QStringList fields = row.split(u',');
-                for (const QString& f : c.fixed)
-                    EXPECT_GE(fields.count(f), c.fixed.count(f)) << row.toStdString();
-            }
+            for (const QString& row : rows)
+                expectFixedAndDrawn(row, c.fixed);
             QStringList distinct = rows;
             distinct.removeDuplicates();
             // The ten rows must all differ from one another.
@@ -162,10 +173,12 @@
             QStringList distinct = rows;
             distinct.removeDuplicates();
             EXPECT_EQ(distinct.size(), 10);
+            // A number typed more than once is listed as often, so its copies are counted.
+            QStringList fixedFields;
+            for (int f = 1; f <= fixed->count; ++f)
+                fixedFields.push_back(fixed->text.mid(3 * f - 3, 2));
             for (const QString& row : rows)
-                for (int f = 1; f <= fixed->count; ++f)
-                    EXPECT_TRUE(row.split(u',').contains(fixed->text.mid(3 * f - 3, 2)))
-                        << row.toStdString();
+                expectFixedAndDrawn(row, fixedFields);
         } else {
             // With five or six fixed fields, semimk returns false, shows only the no-combination
             // message with kAdviceFewerFixed under an error icon, and keeps the old rows.
